When the C library's `malloc` refuses a block that the heap budget allows, the storage_error says only "heap exhausted". Nobody can tell from it how large the request was, or whether much of the budget was left. The message should keep those opening words and also give the bytes requested and the bytes left in the budget, so that a failed run can be diagnosed from its report.

`allocate` can refuse an ordinary request for two different reasons. `check_limit` raises "heap memory limit exceeded" when the request plus `reserve` reaches `available_memory`. If the request passes that check and `std::malloc` still returns null, the failure is "heap exhausted". That second case is the harder one to diagnose, because the budget had room and raising ZEPH_MEMORY_LIMIT will not help. The present text gives neither the size of the request nor the state of the budget, although `allocate` has both at hand.

I want the numbers in the message, but building it must not need the heap that has just failed. A `std::string` long enough for this text would normally allocate, and could throw `std::bad_alloc` in place of the storage_error. So I format into a local array with `std::snprintf` and pass a `std::string_view` of it to `raise`. The array has `max_message_length + 1` characters. Even with two ten-digit numbers the text is well under 200 characters, so nothing is cut. If `snprintf` reports an error, the message falls back to the plain "heap exhausted".

`available_memory` is shared, so it has to be read under `global_lock`. Today the null check that raises comes after the locked scope has ended, and by then another thread may have changed the budget. I could copy the value into a local before leaving the scope, but it is simpler to raise while the lock is still held. `check_limit` already raises under that same lock, and the lock's destructor releases it during unwinding. The inner scope and the nested null check then have no purpose, so the body of `allocate` becomes flat. The charge for a successful block keeps the same arithmetic, including the 1 that stands for a spent budget, and a refused block is still not charged.

Suppose `available_memory` is 2147483648 and a caller asks for 1073741824 bytes. The limit check passes, and if `malloc` returns null the message today is "heap exhausted". It becomes "heap exhausted (bytes requested: 1073741824, bytes left in budget: 2147483648)". By contrast, with 20480 left and a request of 16384, the sum with `reserve` is exactly 20480, so `check_limit` refuses first and its text stays as it is. A request of 0 is turned into 1 before any of this, so the message would report 1. I label the numbers instead of writing a sentence around them, so that the wording also fits a single byte.

A test should pin down the full new text, and also that a smaller request still succeeds after the refusal. A null from `malloc` is hard to provoke inside a shared test process, so this probably needs a child process with a limited address space. The existing checks on "object too large" are unaffected, since that test comes before the lock is taken. Anything that compares the whole "heap exhausted" text would notice the longer message, which still has to be checked.

@@ -4,7 +4,10 @@
 #include "allocator.hpp"
 
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <zeph/failure.hpp>
 
 #include "block_size.hpp"
@@ -25,6 +28,18 @@
   std::uint64_t top;
 };
 static_assert(sizeof(secondary_stack_header) == 16);
+
+// Reports a request that the budget allowed but malloc refused. The caller
+// holds the global lock, so the budget named is the one the request met.
+// The text is built on the stack, since the heap has just failed.
+[[noreturn]] void raise_heap_exhausted(std::uint32_t requested) {
+  char text[max_message_length + 1];
+  const int length = std::snprintf(text, sizeof text,
+                                   "heap exhausted (bytes requested: %" PRIu32 ", bytes left in budget: %" PRIu32 ")",
+                                   requested, available_memory);
+  raise(failure_id::storage_error,
+        length > 0 ? std::string_view{text, static_cast<std::size_t>(length)} : std::string_view{"heap exhausted"});
+}
 
 void check_limit(std::uint32_t n) {
   if (n + reserve < available_memory) return;
@@ -52,18 +67,13 @@
 void* allocate(std::uint32_t n) {
   if (n == all_ones) raise(failure_id::storage_error, "object too large");
   if (n == 0) n = 1;
-  void* block = nullptr;
-  {
-    global_lock lock;
-    check_limit(n);
-    block = std::malloc(n);
-    if (block != nullptr) {
-      const std::size_t usable = detail::usable_size(block);
-      available_memory = usable < available_memory ? available_memory - static_cast<std::uint32_t>(usable)
-                                                   : 1;  // spent, but not 0: 0 means "not read yet"
-    }
-  }
-  if (block == nullptr) raise(failure_id::storage_error, "heap exhausted");
+  const global_lock lock;
+  check_limit(n);
+  void* block = std::malloc(n);
+  if (block == nullptr) raise_heap_exhausted(n);
+  const std::size_t usable = detail::usable_size(block);
+  available_memory = usable < available_memory ? available_memory - static_cast<std::uint32_t>(usable)
+                                               : 1;  // spent, but not 0: 0 means "not read yet"
   return block;
 }
 
